A typed atom can end up without a local frame although its surroundings allow one. When an axis of a MATTS entry points at an unnamed neighbour, one neighbour is picked. If it lies in line with the other axis, or leaves the other axis no neighbour to use, that map is dropped. The frame should then use another neighbour that fits the entry, so that the atom keeps its databank type's orientation. Atoms that get a valid frame today must keep exactly that frame. An averaged direction that cancels to zero must not yield a frame when the first axis is arbitrary.

build_matts_frame resolves the first reference of a map, then the second, and gives up on the map as soon as something does not work out. There are four such exits: no first reference, no second reference, a first direction shorter than 1e-6, and a second direction whose part orthogonal to the first is shorter than 1e-6. For a reference that names a fixed atom this is right, because there is nothing else to try. For a neighbour_of reference it is too strict.

A neighbour_of reference says only that the axis points at some neighbour of a given atom, perhaps of a given element. Several neighbours may satisfy it, and resolve settles on one without knowing where the other axis points. If that choice is collinear with the other axis, the map is lost even when the next neighbour would have given a perfectly good plane. When every map of the type ends this way, the function returns an empty optional.

Take a centre at the origin whose first axis points at a named carbon at (1.5, 0, 0) and whose second axis points at any neighbour. The unnamed neighbours are a nitrogen at (-1.4, 0, 0) and a hydrogen at (0, 1, 0). The nitrogen is heavier and is taken, so u2 is (-1.4, 0, 0) and e1 is (1, 0, 0). Subtracting the projection leaves e2 at zero, and the map is skipped. With the hydrogen, u2 is (0, 1, 0), e2 is the same vector, and the frame is sound.

The second failure has a different cause. The neighbour chosen for the first axis is passed on as taken so that the second axis cannot use it again. Suppose the first axis accepts any neighbour and the second wants an oxygen, with one oxygen at (1.2, 0, 0) and a carbon at (-0.75, 1.3, 0). The first axis takes the oxygen, nothing is left for the second, and the map is dropped. If the first axis moves to the carbon, the second gets the oxygen, and e1 and e2 come out near (-0.5, 0.87, 0) and (0.87, 0.5, 0).

So the choice has to be made for the two axes together. I put that into resolve_pair, which asks resolve for a first and a second reference and tests the two with spans_plane. If they span no plane, the second axis moves to its next fitting neighbour. Once the second axis has nothing more to offer, the first axis moves on and the second starts afresh. This order leaves the first axis on its preferred neighbour for as long as any second neighbour works with it, which matches the priority the first axis already has in the choice among maps.

To get the next neighbour I considered having resolve return a ranked list. That would change its return type for every kind of reference, though only one kind has alternatives, and it would need a second expression of the ranking. The existing taken argument already does most of the job, since it means that this image must not be chosen. Turning it from an optional node into a vector lets a rejected neighbour be excluded in the same way as the one the other axis uses, and the selection rule itself stays as it is.

In the neighbour loop, the test against map.named and the test against taken then become one exclusion test over two lists. On the first attempt the lists hold what they hold today: nothing for the first axis, and for the second axis the first axis's neighbour if it is a neighbour_of reference. The first attempt therefore resolves to the same pair as now. Each later attempt excludes at least the neighbour that just failed, so the candidates run out and both loops end. References of the other kinds get one attempt only, because asking again would return the same answer.

The choice among maps needs care. A map that is skipped today would now enter the comparison, and its references could be heavier than those of the map that is kept today. That would quietly turn the frame of an atom that already has a good one. I therefore put a flag in front of the key, true when neither axis had to pass over a neighbour. Tuples compare from the left and false is less than true, so a map that needed a substitute is kept only if no map does without one. Among maps with equal flags the weights and distances decide as before, and a later exact tie still replaces the earlier map.

The degenerate cases now have to be decided before the axes are built, because resolve_pair needs the answer to know whether to go on. spans_plane takes over both length tests with the same limit of 1e-6 and the same Gram-Schmidt expression. The tests inside the loop of build_matts_frame would be redundant after that, so they go, and the axis computation there can rely on a pair that spans a plane. I deliberately leave the limit alone: a neighbour at 179 degrees still gives a frame today, and moving on from it would change an existing result.

An any_orthogonal axis has no direction of its own, so spans_plane treats it separately. Two such axes always work, because they become the Cartesian axes named in the entry. If only the second is arbitrary, the first must have a usable direction, as now. If only the first is arbitrary, its direction is derived from u2, and the orthogonal part of u2 is then practically all of u2. Testing the length of the second direction is therefore equivalent to the present test for any non-zero vector.

An exactly zero u2 is the one exception. It can arise when an averaged direction is the sum of two exactly opposite unit vectors. any_orthogonal then normalises a zero vector, which gives NaN components, and a NaN length is not less than 1e-6, so both present tests let it through and a frame of NaNs is produced. With the length tested beforehand, that map is skipped. This is the only case in which a map that passes today is refused, and the frame it gave was unusable.

The caller in matts_transfer.cpp stores the returned optional as the atom's frame, and the signature and the MattsFrame type do not change, so it needs no adjustment. What it will notice is a frame where it used to receive none. The axis point's text still comes from the entry's reference, which remains true for a substitute neighbour because that neighbour satisfies the same reference. I would still check how the log presents the point, but nothing there should depend on which fitting neighbour was chosen.

The cost is negligible. The common case resolves each reference once, as now, and adds one extra evaluation of the orthogonal part. Only a failing pair leads to more work, and the number of attempts is bounded by the product of the fitting neighbours of the two axes, which is small for real coordination.

A test should pin down both examples above: the second axis moving from the collinear nitrogen to the hydrogen, and the first axis giving up the only oxygen so that the second can have it. A third case should give one type two maps, one that needs a substitute with heavier references and one that does not, and expect the latter to win in either order. A fourth should confirm that a centre whose fitting neighbours are all in line still yields no frame. The cancelled average with an arbitrary first axis deserves its own check that the result is empty.

@@ -1,6 +1,8 @@
 // Resolving an entry's LOCAL COORDINATE SYSTEM on a typed atom.  Each map
 // of the entry gives a frame; the one kept has the heaviest, then nearest,
-// references for the first axis, then for the second.
+// references for the first axis, then for the second.  Where the neighbour
+// chosen for an axis spans no plane with the other axis, the next fitting
+// neighbour is tried; a map that needs this yields to one that does not.
 #include "databank/matts_frame.hpp"
 
 #include <cmath>
@@ -78,9 +80,11 @@
   double distance = 0;       // sum of distances from the centre
 };
 
+// The reference resolved on one map; none when the map has nothing that
+// fits it.  A neighbour_of reference passes over the images in `taken`.
 std::optional<Reference> resolve(const MattsAxisRef& r, const MattsMap& map, const BankGraph& g,
                                  const std::vector<AtomDescriptors>& descriptors,
-                                 const std::optional<BankCluster::Node>& taken) {
+                                 const std::vector<BankCluster::Node>& taken) {
   using K = MattsAxisRef::Kind;
   // The map's first named node is the central atom; every direction is taken from it.
   const BankCluster::Node& centre = map.named[0];
@@ -103,11 +107,12 @@
       const BankCluster::Node& of = map.named[static_cast<std::size_t>(r.atom)];
       std::vector<Candidate> c;
       for (const Candidate& x : neighbours_of(of, g, descriptors)) {
-        bool named = false;
-        for (const auto& n : map.named) named = named || same_site(n, x.node);
-        // A neighbour already mapped to a label of the entry, or already used by the first axis
-        // (taken), is not chosen.
-        if (named || (taken && same_site(*taken, x.node))) continue;
+        // A neighbour already mapped to a label of the entry is not chosen, nor one in `taken`:
+        // used by the first axis, or tried before without spanning a plane.
+        bool excluded = false;
+        for (const auto& n : map.named) excluded = excluded || same_site(n, x.node);
+        for (const auto& n : taken) excluded = excluded || same_site(n, x.node);
+        if (excluded) continue;
         // With not_z false only element z is kept; with not_z true only other elements; z 0 keeps
         // all.
         if (r.z != 0 && (x.z == r.z) == r.not_z) continue;
@@ -169,25 +174,61 @@
 // `X` gives 0, `Y` 1, `Z` 2.
 int axis_index(char c) { return c - 'X'; }
 
+// Whether two axes can be built from the references: each has a direction,
+// unless it is made from the other one, and the two are not collinear.
+bool spans_plane(const Reference& r1, const Reference& r2) {
+  if (r1.orthogonal) return r2.orthogonal || r2.direction.length() >= 1e-6;
+  if (r1.direction.length() < 1e-6) return false;
+  if (r2.orthogonal) return true;
+  const gemmi::Vec3 e1 = r1.direction.normalized();
+  return (r2.direction - e1 * r2.direction.dot(e1)).length() >= 1e-6;
+}
+
+// The references of both axes on one map.
+struct ReferencePair {
+  Reference first, second;
+  bool first_choice = true;   // false: a neighbour was passed over to span a plane
+};
+
+// The first pair of references that spans a plane.  The second axis goes
+// through its fitting neighbours before the first axis gives up its own.
+std::optional<ReferencePair> resolve_pair(const MattsFrameDef& frame, const MattsMap& map, const BankGraph& g,
+                                          const std::vector<AtomDescriptors>& descriptors) {
+  // Only a neighbour_of reference has alternatives; the others resolve in one way.
+  const bool choice1 = frame.ref[0].kind == MattsAxisRef::Kind::neighbour_of;
+  const bool choice2 = frame.ref[1].kind == MattsAxisRef::Kind::neighbour_of;
+  bool first_choice = true;
+  std::vector<BankCluster::Node> rejected;
+  while (const auto r1 = resolve(frame.ref[0], map, g, descriptors, rejected)) {
+    // The first axis's chosen neighbour is passed on so the second axis cannot pick the same atom.
+    std::vector<BankCluster::Node> taken;
+    if (choice1) taken.push_back(r1->points[0]);
+    while (const auto r2 = resolve(frame.ref[1], map, g, descriptors, taken)) {
+      if (spans_plane(*r1, *r2)) return ReferencePair{*r1, *r2, first_choice};
+      if (!choice2) break;
+      first_choice = false;
+      taken.push_back(r2->points[0]);
+    }
+    if (!choice1) break;
+    first_choice = false;
+    rejected.push_back(r1->points[0]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MattsFrame> build_matts_frame(const MattsEntry& entry, const MattsType& type, const BankGraph& g,
                                             const std::vector<AtomDescriptors>& descriptors, int atom) {
   (void)atom;
   std::optional<MattsFrame> kept;
-  std::tuple<double, double, double, double> kept_key{};
-  // Each map gives at most one frame; maps whose points cannot be resolved or whose axes
-  // degenerate are skipped.
+  std::tuple<bool, double, double, double, double> kept_key{};
+  // Each map gives at most one frame; maps without two references that span a plane are skipped.
   for (const MattsMap& map : type.maps) {
-    const auto r1 = resolve(entry.frame.ref[0], map, g, descriptors, std::nullopt);
-    if (!r1) continue;
-    // The first axis's chosen neighbour is passed on so the second axis cannot pick the same atom.
-    const std::optional<BankCluster::Node> taken =
-        entry.frame.ref[0].kind == MattsAxisRef::Kind::neighbour_of && !r1->points.empty()
-            ? std::optional<BankCluster::Node>(r1->points[0])
-            : std::nullopt;
-    const auto r2 = resolve(entry.frame.ref[1], map, g, descriptors, taken);
-    if (!r2) continue;
+    const auto pair = resolve_pair(entry.frame, map, g, descriptors);
+    if (!pair) continue;
+    const Reference* r1 = &pair->first;
+    const Reference* r2 = &pair->second;
     gemmi::Vec3 u1 = r1->direction, u2 = r2->direction;
     gemmi::Vec3 e1, e2;
     // With no direction from either point the axes are the Cartesian axes named in the entry.
@@ -199,13 +240,10 @@
     } else {
       if (r1->orthogonal) u1 = any_orthogonal(u2);
       if (r2->orthogonal) u2 = any_orthogonal(u1);
-      if (u1.length() < 1e-6) continue;
       e1 = u1.normalized();
-      // Gram-Schmidt: the second axis keeps only the part of u2 orthogonal to e1; collinear points
-      // give length near zero and skip the map.
-      e2 = u2 - e1 * u2.dot(e1);
-      if (e2.length() < 1e-6) continue;
-      e2 = e2.normalized();
+      // Gram-Schmidt: the second axis keeps only the part of u2 orthogonal to e1, which does not
+      // vanish for a pair that spans a plane.
+      e2 = (u2 - e1 * u2.dot(e1)).normalized();
     }
     const int i = axis_index(entry.frame.axis[0]), j = axis_index(entry.frame.axis[1]);
     // i + j + k = 0 + 1 + 2, so k is the remaining axis.
@@ -234,7 +272,7 @@
     // local components.
     f.axes = gemmi::Mat33(rows[0].x, rows[0].y, rows[0].z, rows[1].x, rows[1].y, rows[1].z, rows[2].x, rows[2].y,
                           rows[2].z);
-    const Reference* refs[2] = {&*r1, &*r2};
+    const Reference* refs[2] = {r1, r2};
     // The second reference is shown along u2 itself, not along the orthogonalised e2.
     const gemmi::Vec3 dirs[2] = {e1, u2.normalized()};
     for (int a = 0; a < 2; ++a) {
@@ -251,9 +289,11 @@
       p.text = entry.frame.ref[static_cast<std::size_t>(a)].text;
       p.arbitrary = r.orthogonal;
     }
-    // Heavier, then nearer, first-axis points win, then the same for the second axis; `>=` keeps
-    // the later map on an exact tie.
-    const std::tuple<double, double, double, double> key{r1->weight, -r1->distance, r2->weight, -r2->distance};
+    // A map that passed over no neighbour wins over one that did.  Then heavier, then nearer,
+    // first-axis points win, then the same for the second axis; `>=` keeps the later map on an
+    // exact tie.
+    const std::tuple<bool, double, double, double, double> key{pair->first_choice, r1->weight, -r1->distance,
+                                                               r2->weight, -r2->distance};
     if (!kept || key >= kept_key) {
       kept = f;
       kept_key = key;
